The admission table in the history negotiation tests is hard to read and to trust. A row's expected result, refused or sent with transport version 1 or 2, has to be inferred from which trailing fields are missing. One fatal check also stops the rows after it from running.

Each row should state its result by name, and a fatal check should end only its own row. Please also cover receipts over one message and over the whole history, receipts with one wrong digest, and more of the conflict walk: no conflict, three conflicts, and a failing refresh that is not needed.

The admission table describes a run's result through its last fields: `versions`, `code` and `historyMember`. A `code` means the run is refused, a `historyMember` means it is admitted with version 2, and the absence of both means it is admitted with version 1. That last case is the weak one, because a row that simply forgets its last field reads as a deliberate claim about version 1.

A second inference sits in the loop. `promptFault` is computed by comparing `row.code` with "PUBLIC_CONTEXT_INVALID" and "PUBLIC_PROMPT_LIMIT", and it decides whether the capabilities request is expected at all. So a fact about the order of the checks is tied to two strings far from the rows it concerns. Anyone adding a row that is refused before the service is asked must know to extend that comparison.

I want the row to say what it expects. A small `RowOutcome` holds the end of the run, the versions prepared, whether the service is asked, the refusal code and the start body's history. Four functions build it: `refusedWith`, `refusedUnasked`, `sentAsVersion1` and `sentAsVersion2`. Each call reads as a sentence at the end of its row, and the versions no longer need spelling out, because the rows only ever use {2} and {2, 1}.

I considered splitting the table into one test per theme instead. That would give clearer test names, but each test would need its own copy of the run-and-compare steps or a large shared helper, and a row's result would still be encoded by missing fields. Keeping one table and naming the result addresses the actual difficulty with less movement.

The other problem is how failures spread. The checks sit directly in a `for` loop in the test body, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test. If an early row is not "running", every later row goes unexamined, although the later rows carry their own answers and their own expectations. When several rows break for one reason, the report shows just the first.

Turning the loop body into a lambda solves this without moving it. A fatal assertion returns from the function it stands in, which is then `check` for a single row, and the short loop at the end goes on to the next one. The two `continue` statements become `return`, and the comment saying that the checks end the test has to say row instead. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its row.

For that isolation to hold, a failing row should not crash or throw where a plain assertion would do. The loop calls `back()` on the recorded capabilities requests straight after a non-fatal count check, and with an empty list that is undefined behaviour. I keep the count check and add a fatal check that the list is not empty. In the same spirit, a version 2 row confirms that the body contains "history" before reading it through a const reference.

`start` has a similar weak spot. When the call itself fails, it records a failure and returns a null `Json`, and the table then calls `outcome.value(...)` on it. Calling `value` on a null probably throws, which would end the test after all. An empty object gives the defaults instead, so the row fails on its ordinary comparisons. A successful call returns the same value as before.

On coverage, the table accepts a receipt in just one shape, over 3 of 5 messages. There the messages at index 3 and 4 travel with the second reference. The ends of the range are where an off-by-one error would show, so I add receipts over one message and over all five. With one message confirmed, the four at index 1 to 4 travel, and the first attachment is covered while the second is still sent. With five confirmed, both lists must be empty while the receipt's id, count and digest are still present.

These three rows differ only in the receipt and in what lies behind it, so `historyAfter` builds their expected member. It takes the count and the digest from the receipt and collects the messages from that index onwards. The references are passed in by hand, since deriving them from the transport's own cut would let the test agree with a mistake there. For the receipt over three messages this yields the same two messages and the same single reference as the literal it replaces.

The refusal side is thin as well. The one mismatch row pairs a receipt over 2 messages with an empty history, so a check of the count alone would be enough to pass it. I add two receipts that keep the right counts and carry one wrong digest each. `otherPrefixDigest` claims 3 messages but holds the digest over one, and `otherReferenceDigest` claims one reference but holds the digest over both. The transport confirms a receipt only when the history and the references reproduce it, and it reports "PUBLIC_HISTORY_PREFIX_MISMATCH" when none is confirmed, so both rows expect that code.

The conflict table leaves similar gaps between its rows. It has one, two and four conflicts, but neither zero nor three. With zero, the first start is accepted, which gives one receipt and one start. With three, both candidates and the first of the refreshed list are turned down and the fourth start succeeds, which gives two receipts and four starts. The latter separates a refreshed list that is walked to its end from one that is tried once.

I also add one conflict combined with a refresh that would fail. The second candidate is admitted before any refresh is needed, so the expectation is one receipt and two starts, the same as for the existing one-conflict row. This pins down that the refresh is not fetched ahead of time. The row "failing refresh makes the conflict final" keeps covering the case where the refresh is needed.

Two examples show that the rewrite keeps the old meaning. The row with a prompt of 99'990 characters has the code "PUBLIC_PROMPT_LIMIT" today, so `promptFault` is true and zero capabilities requests are expected; with `refusedUnasked`, `serviceAsked` is false and the expected number is again zero. The row "preferred version 1" stops after {2, 1} today and is taken as version 1 because nothing follows; with `sentAsVersion1()` it expects the same two preparations and says so. The refusal codes and histories of the other existing rows carry over in the same way.

@@ -151,7 +151,9 @@
     Json start(const Json& a) {
         auto outcome = offMain([&] { return runtime->start(a, generation); });
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().code + ": " + outcome.error().message);
-        return outcome ? *outcome : Json();
+        // An empty object rather than null, so that a caller's `value()` lookups still work and the
+        // failure stays with the row that caused it.
+        return outcome ? *outcome : Json::object();
     }
     // The payloads of the stand-in's "public.prepare" requests for a run.
     std::vector<Json> prepares(const std::string& runId) const {
@@ -184,6 +186,43 @@
                 {"prefixSHA256", nullptr},
                 {"messages", Json::array()},
                 {"references", Json::array()}};
+}
+
+// The "history" of a version 2 start from a confirmed receipt: the messages after its prefix, and
+// the references it does not cover. The caller names those, so that they are not worked out by the
+// code under test.
+Json historyAfter(const Json& receipt, const Json& messages, Json references) {
+    Json rest = Json::array();
+    for (auto i = receipt["prefixMessageCount"].get<std::size_t>(); i < messages.size(); ++i) rest.push_back(messages[i]);
+    return Json{{"receiptId", receipt["receiptId"]},
+                {"prefixMessageCount", receipt["prefixMessageCount"]},
+                {"prefixSHA256", receipt["prefixSHA256"]},
+                {"messages", std::move(rest)},
+                {"references", std::move(references)}};
+}
+
+// What a row of the admission table expects of its run. Made by the functions below, so that a
+// row names its outcome.
+struct RowOutcome {
+    enum class End { Refused, Version1, Version2 };
+    End end;
+    std::vector<int> versions;  // the transport versions prepared, in order
+    bool serviceAsked;          // for its capabilities
+    const char* code;           // of a refusal, else null
+    Json history;               // the start body's member with version 2, else null
+};
+
+// Refused on account of what the service answered or was to be sent.
+RowOutcome refusedWith(const char* code) { return {RowOutcome::End::Refused, {2}, true, code, Json()}; }
+
+// Refused for a fault of the prompt itself, which is found before the service is asked.
+RowOutcome refusedUnasked(const char* code) { return {RowOutcome::End::Refused, {2}, false, code, Json()}; }
+
+// Prepared with version 2 first, then again with version 1 and sent so.
+RowOutcome sentAsVersion1() { return {RowOutcome::End::Version1, {2, 1}, true, nullptr, Json()}; }
+
+RowOutcome sentAsVersion2(Json history) {
+    return {RowOutcome::End::Version2, {2}, true, nullptr, std::move(history)};
 }
 
 // Each row sets the service's answers and the sidecar's scenario, starts one run, then checks
@@ -204,10 +243,8 @@
     const std::string nfcPrompt = "caf\xC3\xA9";   // é as one code point
     const std::string nfdPrompt = "cafe\xCC\x81";  // e and a combining acute accent
 
-    // The last two fields name three outcomes: a `code` means refused, a `historyMember` means
-    // admitted with version 2, and neither means admitted with version 1. A `{}` in place of an
-    // answer selects the default; in place of `extra` or `prepare` it makes a null Json, which
-    // iterates as nothing and counts as empty.
+    // A `{}` in place of an answer selects the default; in place of `extra` or `prepare` it makes
+    // a null Json, which iterates as nothing and counts as empty.
     struct Row {
         const char* name;
         std::optional<NegotiationAnswer> capabilities;  // the default offers version 2
@@ -215,11 +252,7 @@
         Json history = Json::array();
         Json extra = Json::object();
         Json prepare = Json::object();  // the stand-in's scenario entry
-        // Expected: the transport versions prepared, then the refusal code
-        // (shape B) or, for an admitted run, the start body's "history".
-        std::vector<int> versions;
-        const char* code = nullptr;
-        std::optional<Json> historyMember = std::nullopt;
+        RowOutcome expected;
     };
     const Json olderService = capabilitiesWith("startTransportVersions", Json::array({1}));
     // Wrong in two ways at once, to fix which check wins: the account mismatch must refuse the
@@ -234,76 +267,90 @@
     // pass through unchanged.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     upperDigest["historyEmptyPrefixSHA256"] = upper;
-    // Built once and used both as the service's answer and as the source of the expected prefix
-    // digest, so the two cannot drift apart.
+    // Built once each and used both as the service's answer and as the source of the expected
+    // prefix digest, so the two cannot drift apart.
+    const Json receiptOfOne = receiptOver(fiveArgs, 1);
     const Json receiptOfThree = receiptOver(fiveArgs, 3);
-    // Preparation starts with version 2 in each row, so {2, 1} means that the run then fell back
-    // to version 1. A plain 500, an older service, a preference for version 1 and a migration of
-    // unconfirmed history lead there; a refused session, another account or malformed capabilities
-    // end the run instead.
+    const Json receiptOfFive = receiptOver(fiveArgs, 5);
+    // Well formed and with the right counts, but with one digest taken from another prefix. The
+    // reference digest comes from the whole history, as the first message's prefix covers the same
+    // single reference as the first three's.
+    Json otherPrefixDigest = receiptOfThree;
+    otherPrefixDigest["prefixSHA256"] = receiptOfOne["prefixSHA256"];
+    Json otherReferenceDigest = receiptOfThree;
+    otherReferenceDigest["prefixReferenceSHA256"] = receiptOfFive["prefixReferenceSHA256"];
+    // A plain 500, an older service, a preference for version 1 and a migration of unconfirmed
+    // history lead to version 1; a refused session, another account or malformed capabilities end
+    // the run instead.
     const std::vector<Row> rows = {
-        {"version 2, no receipt yet", {}, {}, Json::array(), Json{{"currentMessageId", "current-1"}}, {}, {2}, nullptr,
-         noHistory()},
+        {"version 2, no receipt yet", {}, {}, Json::array(), Json{{"currentMessageId", "current-1"}}, {},
+         sentAsVersion2(noHistory())},
         {"capabilities fail with 500", FakeMeteredService::error(500, "internal"), {}, Json::array(), {},
-         Json{{"legacyPrompt", ""}}, {2, 1}},
+         Json{{"legacyPrompt", ""}}, sentAsVersion1()},
         {"versions without 2", FakeMeteredService::ok(olderService), {}, Json::array(), {}, Json{{"legacyPrompt", ""}},
-         {2, 1}},
+         sentAsVersion1()},
         {"preferred version 1", FakeMeteredService::ok(capabilitiesWith("preferredStartTransportVersion", 1)), {},
-         Json::array(), {}, {}, {2, 1}},
+         Json::array(), {}, {}, sentAsVersion1()},
         {"capabilities refuse the session", FakeMeteredService::error(401, "authentication_required"), {},
-         Json::array(), {}, {}, {2}, "authentication_required"},
+         Json::array(), {}, {}, refusedWith("authentication_required")},
         {"another account offering version 1 only", FakeMeteredService::ok(otherAccountV1), {}, Json::array(), {}, {},
-         {2}, "PUBLIC_HISTORY_ACCOUNT_CHANGED"},
-        {"upper-case empty digest", FakeMeteredService::ok(upperDigest), {}, Json::array(), {}, {}, {2},
-         "PUBLIC_HISTORY_CAPABILITIES_INVALID"},
+         refusedWith("PUBLIC_HISTORY_ACCOUNT_CHANGED")},
+        {"upper-case empty digest", FakeMeteredService::ok(upperDigest), {}, Json::array(), {}, {},
+         refusedWith("PUBLIC_HISTORY_CAPABILITIES_INVALID")},
         {"Boolean limit",
          FakeMeteredService::ok(capabilitiesWith("limits", {{"startBodyBytes", true}, {"currentContextCodeUnits", 10}})),
-         {}, Json::array(), {}, {}, {2}, "PUBLIC_HISTORY_CAPABILITIES_INVALID"},
+         {}, Json::array(), {}, {}, refusedWith("PUBLIC_HISTORY_CAPABILITIES_INVALID")},
         {"fractional limit",
          FakeMeteredService::ok(capabilitiesWith("limits", {{"startBodyBytes", 2.5}, {"currentContextCodeUnits", 10}})),
-         {}, Json::array(), {}, {}, {2}, "PUBLIC_HISTORY_CAPABILITIES_INVALID"},
+         {}, Json::array(), {}, {}, refusedWith("PUBLIC_HISTORY_CAPABILITIES_INVALID")},
         {"zero limit",
          FakeMeteredService::ok(capabilitiesWith("limits", {{"startBodyBytes", 0}, {"currentContextCodeUnits", 10}})),
-         {}, Json::array(), {}, {}, {2}, "PUBLIC_HISTORY_CAPABILITIES_INVALID"},
+         {}, Json::array(), {}, {}, refusedWith("PUBLIC_HISTORY_CAPABILITIES_INVALID")},
         {"another digest algorithm", FakeMeteredService::ok(capabilitiesWith("historyDigestAlgorithm", "sha1")), {},
-         Json::array(), {}, {}, {2}, "PUBLIC_HISTORY_CAPABILITIES_INVALID"},
+         Json::array(), {}, {}, refusedWith("PUBLIC_HISTORY_CAPABILITIES_INVALID")},
         {"unconfirmed history migrates", FakeMeteredService::ok(FakeMeteredService::capabilities(
                                              {{"startBodyBytes", 1048576}, {"currentContextCodeUnits", 100000}},
                                              "new-or-attested")),
-         {}, five, {}, {}, {2, 1}},
-        {"unconfirmed history without migration", {}, {}, five, {}, {}, {2}, nullptr,
-         Json{{"receiptId", nullptr},
-              {"prefixMessageCount", 0},
-              {"prefixSHA256", nullptr},
-              {"messages", fiveMessages},
-              {"references", fiveReferences}}},
+         {}, five, {}, {}, sentAsVersion1()},
+        {"unconfirmed history without migration", {}, {}, five, {}, {},
+         sentAsVersion2(Json{{"receiptId", nullptr},
+                             {"prefixMessageCount", 0},
+                             {"prefixSHA256", nullptr},
+                             {"messages", fiveMessages},
+                             {"references", fiveReferences}})},
+        {"receipt over the first message", {}, FakeMeteredService::ok(FakeMeteredService::contextReceipt(receiptOfOne)),
+         five, {}, {}, sentAsVersion2(historyAfter(receiptOfOne, fiveMessages, Json::array({fiveReferences[1]})))},
         {"receipt over 3 of 5 messages", {}, FakeMeteredService::ok(FakeMeteredService::contextReceipt(receiptOfThree)),
-         five, {}, {}, {2}, nullptr,
-         Json{{"receiptId", kReceiptId},
-              {"prefixMessageCount", 3},
-              {"prefixSHA256", receiptOfThree["prefixSHA256"]},
-              {"messages", Json::array({fiveMessages[3], fiveMessages[4]})},
-              {"references", Json::array({fiveReferences[1]})}}},
+         five, {}, {}, sentAsVersion2(historyAfter(receiptOfThree, fiveMessages, Json::array({fiveReferences[1]})))},
+        {"receipt over the whole history", {}, FakeMeteredService::ok(FakeMeteredService::contextReceipt(receiptOfFive)),
+         five, {}, {}, sentAsVersion2(historyAfter(receiptOfFive, fiveMessages, Json::array()))},
         {"receipt the history does not reproduce", {},
          FakeMeteredService::ok(FakeMeteredService::contextReceipt(receiptOver(fiveArgs, 2))), Json::array(), {}, {},
-         {2}, "PUBLIC_HISTORY_PREFIX_MISMATCH"},
+         refusedWith("PUBLIC_HISTORY_PREFIX_MISMATCH")},
+        {"receipt with another prefix's digest", {},
+         FakeMeteredService::ok(FakeMeteredService::contextReceipt(otherPrefixDigest)), five, {}, {},
+         refusedWith("PUBLIC_HISTORY_PREFIX_MISMATCH")},
+        {"receipt with another prefix's reference digest", {},
+         FakeMeteredService::ok(FakeMeteredService::contextReceipt(otherReferenceDigest)), five, {}, {},
+         refusedWith("PUBLIC_HISTORY_PREFIX_MISMATCH")},
         {"receipt as a string", {}, FakeMeteredService::ok(FakeMeteredService::contextReceipt("receipt")), five, {}, {},
-         {2}, "PUBLIC_HISTORY_RECEIPT_INVALID"},
+         refusedWith("PUBLIC_HISTORY_RECEIPT_INVALID")},
         {"receipt not ok", {}, FakeMeteredService::ok(Json{{"ok", false}, {"accountId", FakeMeteredService::kAccount}}),
-         five, {}, {}, {2}, "PUBLIC_HISTORY_RECEIPT_INVALID"},
-        {"receipt service fails", {}, FakeMeteredService::error(503, "maintenance_mode"), five, {}, {}, {2},
-         "maintenance_mode"},
+         five, {}, {}, refusedWith("PUBLIC_HISTORY_RECEIPT_INVALID")},
+        {"receipt service fails", {}, FakeMeteredService::error(503, "maintenance_mode"), five, {}, {},
+         refusedWith("maintenance_mode")},
         {"prompt normalised by the sidecar", {}, {}, Json::array(), Json{{"prompt", nfcPrompt}},
          Json{{"result", {{"prompt", nfdPrompt}, {"tools", Json::array()}, {"transportVersion", 2}, {"contextText", ""}}}},
-         {2}, "PUBLIC_CONTEXT_INVALID"},
+         refusedUnasked("PUBLIC_CONTEXT_INVALID")},
         {"prompt and context over the contract", {}, {}, Json::array(), Json{{"prompt", std::string(99'990, 'p')}}, {},
-         {2}, "PUBLIC_PROMPT_LIMIT"},
+         refusedUnasked("PUBLIC_PROMPT_LIMIT")},
         {"current message id too long", {}, {}, Json::array(), Json{{"currentMessageId", std::string(161, 'c')}}, {},
-         {2}, "PUBLIC_HISTORY_REFERENCE_INVALID"},
+         refusedWith("PUBLIC_HISTORY_REFERENCE_INVALID")},
     };
 
     int n = 0;
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal check ends the row it belongs to and not the table.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         // Starting at 10 keeps the number at two digits, so the last group has its twelve: the
         // first row's id ends in 000000000010.
@@ -325,48 +372,48 @@
         const auto prepared = prepares(runId);
         // A request that names no version shows up as 0 and so fails the comparison below.
         for (const Json& payload : prepared) versions.push_back(payload.value("transportVersion", 0));
-        EXPECT_EQ(versions, row.versions);
+        EXPECT_EQ(versions, row.expected.versions);
         if (prepared.size() == 2) {
             // A version 1 preparation names the lineage, and the raw rows
             // only when it migrates them.
             EXPECT_EQ(prepared[1]["conversationId"], kLineage);
             EXPECT_EQ(prepared[1]["history"], row.history);
         }
-        // The prompt's own faults are found before the service is asked.
-        const bool promptFault = row.code && (std::string(row.code) == "PUBLIC_CONTEXT_INVALID" ||
-                                              std::string(row.code) == "PUBLIC_PROMPT_LIMIT");
         // One request per run, even when the run falls back and is prepared a second time. An
-        // over-long message id is no prompt fault in this sense: it is refused only after the
-        // service was asked.
-        EXPECT_EQ(service.count("capabilities?historyMigration=1") - capabilitiesBefore, promptFault ? 0u : 1u);
-        if (!promptFault) {
-            const auto capabilitiesSeen = service.requests("capabilities?historyMigration=1").back();
+        // over-long message id is no fault of the prompt: it is refused only after the service was
+        // asked.
+        EXPECT_EQ(service.count("capabilities?historyMigration=1") - capabilitiesBefore,
+                  row.expected.serviceAsked ? 1u : 0u);
+        if (row.expected.serviceAsked) {
+            const auto capabilitiesSeen = service.requests("capabilities?historyMigration=1");
+            ASSERT_FALSE(capabilitiesSeen.empty());
             // The request names the account the run was started for, so the service can tell whose
             // capabilities are wanted. The last entry belongs to this row, since the log grows in
             // order.
-            EXPECT_EQ(capabilitiesSeen.expectedAccountId, std::optional<std::string>(FakeMeteredService::kAccount));
+            EXPECT_EQ(capabilitiesSeen.back().expectedAccountId,
+                      std::optional<std::string>(FakeMeteredService::kAccount));
         }
 
         const auto sent = starts(runId);
-        if (row.code) {
-            EXPECT_EQ(outcome.value("code", ""), row.code) << outcome.dump();
+        if (row.expected.end == RowOutcome::End::Refused) {
+            EXPECT_EQ(outcome.value("code", ""), row.expected.code) << outcome.dump();
             // The same text for every code. It tells the user that this turn's context was not
             // admitted and that no model request has been sent, which the empty list of starts
             // below bears out.
             EXPECT_EQ(outcome.value("message", ""), "本轮上下文未准入，尚未发送模型请求。");
             EXPECT_TRUE(sent.empty());
             EXPECT_FALSE(runtime->contains(runId));
-            continue;
+            return;
         }
         ASSERT_EQ(outcome.value("status", ""), "running") << outcome.dump();
         // Exactly one start, also after a fallback: version 2 was only prepared, never sent. These
-        // checks end the test when they fail, because the lines below index the list and read the
+        // checks end the row when they fail, because the lines below index the list and read the
         // record.
         ASSERT_EQ(sent.size(), 1u);
         const Json& body = sent[0];
         const auto record = runtime->run(runId);
         ASSERT_TRUE(record);
-        if (!row.historyMember) {
+        if (row.expected.end == RowOutcome::End::Version1) {
             // Version 1: no history, no receipt expected, the sidecar's own
             // (possibly empty) prompt.
             EXPECT_FALSE(body.contains("history")) << body.dump();
@@ -381,10 +428,11 @@
                 // that the sidecar was given the history to migrate.
                 EXPECT_EQ(body["contextText"], "Stand-in local context. Conversation conversation-1. Earlier messages: 5.");
             }
-            continue;
+            return;
         }
         EXPECT_EQ(body["transportVersion"], 2);
-        EXPECT_EQ(sortedText(body["history"]), sortedText(*row.historyMember));
+        ASSERT_TRUE(body.contains("history")) << body.dump();
+        EXPECT_EQ(sortedText(body["history"]), sortedText(row.expected.history));
         if (row.extra.contains("currentMessageId")) {
             EXPECT_EQ(body["currentMessageId"], row.extra["currentMessageId"]);
         }
@@ -412,11 +460,12 @@
         const auto remembered = runtime->historyReceipt(FakeMeteredService::kAccount, kLineage);
         // A row that started from a receipt must leave it remembered for this account and
         // conversation. For a null "receiptId" nothing is checked.
-        if (row.historyMember->value("receiptId", Json()).is_string()) {
+        if (row.expected.history.value("receiptId", Json()).is_string()) {
             ASSERT_TRUE(remembered);
             EXPECT_EQ((*remembered)["receiptId"], kReceiptId);
         }
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 // The service's answers are scripted by counters: `conflicts` says how many starts are turned down
@@ -461,8 +510,13 @@
     // The receipt confirms two candidates: the question with the committed
     // part of the answer, and the question alone.
     const std::vector<Row> table = {
+        // Conflicts and whether the refresh fails; then receipts asked, starts sent and the code.
+        {"first candidate admitted", 0, false, 1, 1, nullptr},
         {"second candidate admitted", 1, false, 1, 2, nullptr},
+        // The refresh is not fetched ahead of need, so its failure does not matter here.
+        {"second candidate admitted without the failing refresh", 1, true, 1, 2, nullptr},
         {"refreshed list admitted", 2, false, 2, 3, nullptr},
+        {"last candidate of the refreshed list admitted", 3, false, 2, 4, nullptr},
         {"conflicts through the refreshed list are final", 4, false, 2, 4, "context_history_conflict"},
         {"failing refresh makes the conflict final", 2, true, 2, 2, "context_history_conflict"},
     };
